When a module software load fails, or cannot start, the module object still ends up in the mode of operation that was requested for that load. The program then describes the module by a mode whose software it did not take. After an unsuccessful load, the module should be back in its previous mode. A successful load should still leave it in the new one, and the failure message should stay as it is.

In `ChargerFirmware`, `module->SetModeFonc(mode)` runs as soon as the image has been read, before `BeginLoadFirmware` is called. Two exits follow it: a silent `return false` when `chargement` is null, and the `IDS_ECHEC_FIRMWARE` message with `return false` when `AttendreTravail` gives up or the result is not `PROGLOAD_OK`. Neither exit touches the mode again. The object behind `module` outlives the command: one caller passes its document's own module, and otherwise it is probably a catalogue entry. The wrong mode therefore stays for whatever reads that object next.

Moving `SetModeFonc` after the load would be the shortest idea, but it is not safe. `BeginLoadFirmware` receives the module, and the transfer record carries a copy of its description, so the loader would be given the description of the old mode alongside the image of the new one. The mode has to be applied first and taken back if the load does not succeed. Because the worker owns its copy, restoring the module's mode does not disturb a worker that is still finishing after `AttendreTravail` has given up on it.

I put the sequence in one helper, `EcrireImage`, so that both unsuccessful outcomes pass through the same restoration. A guard object with a destructor would also work, but it would restore the mode only after the message box had closed. The message box runs an event loop, and I prefer the module to be right again before the user sees the message. The message still appears only when a transfer had started; a load that could not start returns false without it, as it does now.

Take a module in mode 1 and a request for mode 2. If the load ends with a result other than `PROGLOAD_OK`, the present code shows the failure message, returns false and leaves `GetModeFonc()` at 2. The new code shows the same message, returns false and leaves it at 1. If `BeginLoadFirmware` returns null, the present code also leaves 2, and the new code again gives 1. With `PROGLOAD_OK`, both leave 2 and go on to restore the language. When the module is already in the requested mode, there is nothing to take back, so the second `SetModeFonc` call is skipped. One case is less exact: `SetModeFonc` treats 0 as the first mode, so a module that had no mode selected comes back in its first mode rather than with none. That is still better than keeping the mode of the failed load.

A test should start from a module whose mode differs from the requested one, then check `GetModeFonc()` after a load that fails, after one that cannot start and after one that succeeds. The failing case should also confirm that the message still appears once, and the case that cannot start should confirm that this function shows none.

@@ -81,6 +81,25 @@
     }
     MessageBoxLangFormat(IDS_CORROMPU, binaire.GetFileName(), platform::MB_OK | platform::MB_ICONERROR);
     return {};
+}
+
+// Writes the image into the module, described in the mode of operation the
+// image belongs to. A load that fails or does not start changes no mode: the
+// module goes back to the one it had, before the user is told.
+bool EcrireImage(CDevQ2& module, uint16_t mode, const std::vector<uint8_t>& image)
+{
+    const uint16_t ancienMode = module.GetModeFonc();
+    // The transfer copies the description as it starts: the mode comes first.
+    module.SetModeFonc(mode);
+    const PTransfert chargement = g_DllChargeur.BeginLoadFirmware(PROGLOAD_CIBLE_MODULE, image, &module);
+    if (chargement && AttendreTravail(chargement, IDS_TRANSFERT_FIRMWARE) &&
+        chargement->GetResultat() == PROGLOAD_OK)
+        return true;
+    if (ancienMode != mode)
+        module.SetModeFonc(ancienMode);
+    if (chargement)
+        MessageBoxLang(IDS_ECHEC_FIRMWARE, platform::MB_OK | platform::MB_ICONERROR);
+    return false;
 }
 
 } // namespace
@@ -180,14 +199,8 @@
     const std::vector<uint8_t> image = LireImage(*binaire);
     if (image.empty())
         return false;
-    module->SetModeFonc(mode);
-    const PTransfert chargement = chargeur.BeginLoadFirmware(PROGLOAD_CIBLE_MODULE, image, module);
-    if (!chargement)
-        return false;
-    if (!AttendreTravail(chargement, IDS_TRANSFERT_FIRMWARE) || chargement->GetResultat() != PROGLOAD_OK) {
-        MessageBoxLang(IDS_ECHEC_FIRMWARE, platform::MB_OK | platform::MB_ICONERROR);
-        return false;
-    }
+    if (!EcrireImage(*module, mode, image))
+        return false;
     if (langue >= 0)
         EchangerEnFond([langue] {
             uint32_t c = 0;
